Some zips spell entry names with backslashes, a leading "./", doubled slashes or "." parts. unpack() writes such entries to the right paths, but has(), read() and directories_under(), and the choice of which binaries to unpack, compare the raw spelling. A platform's binary can therefore look absent or be left out, and other platforms' binaries get written. These operations should go by the path an entry unpacks to, with an exact spelling still preferred. An entry such as "a/." should become a directory. When a file appears twice under different spellings, the error should also say how the first was spelled.

The problem is that Archive uses two notions of a name. When unpack() builds the path of an entry it goes through parts_of(name), so the path depends on the parts and not on how they are separated. Every comparison in has(), read(), directories_under() and the binaries filter of unpack() works on the string in names_, exactly as the zip spells it. As long as a zip writes plain names with single forward slashes, the two notions agree. Once it does not, they part.

Take an entry spelled "binaries\linux64\m.so". The call has("binaries/linux64/m.so") runs std::find over names_, finds no equal string and answers false. directories_under("binaries/") skips the entry because it does not start with "binaries/", so the platform is missing from that answer too. The program asks exactly these questions before it unpacks an FMU for a platform, so a usable FMU probably gets refused as having no binary for it.

The filter in unpack() goes wrong in both directions. For "binaries\win64\m.dll" the test name.starts_with("binaries/") is false, so the entry is not skipped, whatever platform was asked for. For "binaries//linux64/m.so" the first test is true, but the name does not start with "binaries/linux64/", so the file that the run needs is left out. The declaration promises everything except what lies under binaries/ outside the kept directory, and neither result honours that.

The cure is one function that gives the name an entry unpacks to, and its use wherever names are compared. I call it plain_name: it joins the result of parts_of with '/', and adds a closing '/' when the name is that of a directory. Building it on parts_of matters, because the comparison then follows the same splitting as the path. A separate replacement of backslashes would leave "./" and doubled slashes unhandled, and could drift away from the path code later.

I consider storing the plain form in names_ at construction, which would make most of the comparisons right without touching them. The drawback is the messages: they quote the name taken from names_, and someone inspecting a faulty zip needs the spelling that is in it. So names_ keeps the zip's spelling, and the comment at emplace_back says so. The position in names_ remains the index in the zip, which read() relies on when it computes it - names_.begin().

For lookups I want today's successful answers to stay as they are. If a zip holds "./modelDescription.xml" first and "modelDescription.xml" second, read("modelDescription.xml") takes the second one now, because only that string is equal. A search by plain name alone would switch to the first. find_entry therefore looks for the exact spelling first and turns to the plain form only when that fails. A caller that passes a backslash spelling exactly as the zip has it still finds the entry for the same reason.

I leave the name that the caller passes untouched. Converting it as well would look symmetrical, but it would make has("/a") answer true for an entry "a", since the leading separator yields no part. Callers ask with forward slashes already, as "binaries/" shows, so comparing the plain form of each entry with the caller's string is enough. Nothing that is found today gets lost, and odd requests do not start to succeed by accident.

With this in place, "binaries\linux64\m.so" has the plain name "binaries/linux64/m.so". has() finds no exact match, then finds this one and answers true. directories_under("binaries/") is left with "linux64/m.so" after the prefix and puts "linux64" in the set. unpack() keeps the entry when linux64 is asked for and skips it when win64 is. The entry "binaries//linux64/m.so" has the same plain name, so it gets the same answers.

The closing slash needs care. An entry "a/" is a directory, and today has("a") does not match it. If plain_name dropped the slash, has("a") would begin to answer true for a directory, and a later read("a") would probably return an empty text. Keeping the slash preserves the distinction. It also keeps the filter right for a directory entry such as "binaries/linux64/", which must start with the whole kept prefix, slash included.

Deciding what a directory is turns up a related case. unpack() computes is_directory from name.back(), so "a/." counts as a file, because its last character is a dot. Its only part is "a", so a file called a is created where a directory is meant, and an entry below it can then not be written. I add names_directory, which strips one final '.' and then looks for a separator. Thus "a/." and "a/" are directories, while "a." stays a file. With is_directory true, the loop over the parents makes a, and the entry ends there.

The error for a duplicate is the last place where spelling matters. If a zip holds "a\b" and then "a/b", creating the second file fails with EEXIST and the message reads: entry 'a/b' is in the zip twice. Anyone who searches the zip's listing for that name sees it once and is puzzled. With the change, the text goes on with ", first as 'a\b'". The lookup cannot come back empty, because the entry being unpacked has that plain name itself.

When the first entry with that plain name is spelled identically, the message keeps its present wording. That covers a true duplicate. It also covers EEXIST from two names that differ only in case on a system that ignores case, because their plain names differ and the search then finds the entry itself. I do not try to explain that case further here, since it is not a matter of separators or "." parts.

The cost is small. plain_name builds a string for each entry, once in unpack() and once in directories_under(). A lookup does so only after the exact search has failed. Even an FMU with thousands of entries spends far more time on decompression. A cache of plain names would need another member in the class, and its declaration lives in the header, so I see no reason for one.

Tests should build small zips with odd spellings and pin down four things. First, has(), read() and directories_under() answer for "binaries\linux64\m.so", "./binaries/linux64/m.so" and "binaries//linux64/m.so" as they do for the plain name. Second, unpack() writes the kept platform's file and no other platform's, for the same spellings. Third, "a/." leaves a directory, and has("a") stays false for it. Fourth, the exact spelling wins in read() when both are present, and the duplicate message names the first spelling only when it differs.

@@ -1,7 +1,9 @@
 // Unpacking with libzip. The file is read through the system seam and the
 // zip opened from memory; every name is checked before anything is written,
 // and every file is made anew (never through an existing name), so nothing
-// lands outside the directory.
+// lands outside the directory. Zips differ in how they spell a name ("a/b",
+// "a\b", "./a//b"), so entries are looked up and chosen by the name they
+// unpack to, while messages show the zip's own spelling.
 #include "unpack.h"
 
 #include <zip.h>
@@ -49,6 +51,42 @@
         i = end + 1;
     }
     return parts;
+}
+
+// Whether a name is that of a directory: it ends in a separator, or in a "." part, which parts_of
+// drops. "a/" and "a/." are directories; "a." is a file.
+bool names_directory(std::string_view name) {
+    if (name.ends_with('.')) name.remove_suffix(1);
+    return !name.empty() && is_separator(name.back());
+}
+
+// The name an entry unpacks to: its parts with one '/' between them and, for a directory, one at
+// the end. "binaries\win64\m.dll" gives "binaries/win64/m.dll", "./a//b" gives "a/b", and "a/."
+// gives "a/".
+std::string plain_name(std::string_view name) {
+    std::string plain;
+    for (const auto part : parts_of(name)) {
+        if (!plain.empty()) plain += '/';
+        plain += part;
+    }
+    if (names_directory(name)) plain += '/';
+    return plain;
+}
+
+using NameIterator = std::vector<std::string>::const_iterator;
+
+// The first entry that unpacks to the plain name, however the zip spells it; end() for none.
+NameIterator find_plain(const std::vector<std::string>& names, std::string_view plain) {
+    return std::find_if(names.begin(), names.end(),
+                        [&](const std::string& entry) { return plain_name(entry) == plain; });
+}
+
+// The entry a caller asks for; end() for none. One spelled exactly as asked goes before one that
+// only unpacks to that name, even if the other comes first in the zip. The name asked for is not
+// made plain itself, so "/a" does not find "a".
+NameIterator find_entry(const std::vector<std::string>& names, std::string_view name) {
+    const auto exact = std::find(names.begin(), names.end(), name);
+    return exact != names.end() ? exact : find_plain(names, name);
 }
 
 // CON, PRN, AUX, NUL, COM1-9 and LPT1-9, with any extension, in any case:
@@ -147,7 +185,8 @@
         if (!why.empty())
             throw UnpackError("entry " + quote(name) + " is refused, nothing is unpacked: " + why);
         // Every entry is either added or ends the constructor, so a position in names_ is also the
-        // entry's index in the zip. read() and unpack() depend on this.
+        // entry's index in the zip. read() and unpack() depend on this. The name stays as the zip
+        // spells it, for the messages; comparisons go through plain_name().
         names_.emplace_back(name);
     }
 }
@@ -155,15 +194,16 @@
 Archive::~Archive() = default;
 
 bool Archive::has(std::string_view name) const {
-    return std::find(names_.begin(), names_.end(), name) != names_.end();
-}
-
-// For "binaries/", the entry "binaries/x86_64-linux/m.so" gives "x86_64-linux", while
-// "binaries/readme" has no further slash and gives nothing. The set makes the answer sorted and
-// free of repeats.
+    return find_entry(names_, name) != names_.end();
+}
+
+// For "binaries/", the entry "binaries/x86_64-linux/m.so" gives "x86_64-linux", and so does
+// "binaries\x86_64-linux\m.so", while "binaries/readme" has no further slash and gives nothing.
+// The set makes the answer sorted and free of repeats.
 std::vector<std::string> Archive::directories_under(std::string_view prefix) const {
     std::set<std::string> found;
-    for (const auto& name : names_) {
+    for (const auto& entry : names_) {
+        const std::string name = plain_name(entry);
         if (!name.starts_with(prefix)) continue;
         const auto rest = std::string_view(name).substr(prefix.size());
         const auto slash = rest.find('/');
@@ -208,7 +248,7 @@
 }  // namespace
 
 std::string Archive::read(std::string_view name, std::size_t limit) const {
-    const auto it = std::find(names_.begin(), names_.end(), name);
+    const auto it = find_entry(names_, name);
     if (it == names_.end()) throw UnpackError("it has no entry " + quote(name));
     std::string out;
     read_entry(zip_->zip, static_cast<zip_uint64_t>(it - names_.begin()), *it, limit,
@@ -236,9 +276,12 @@
     };
     for (std::size_t i = 0; i < names_.size(); ++i) {
         const std::string& name = names_[i];
-        if (name.starts_with("binaries/") && !name.starts_with(keep)) continue;
+        // Chosen by the plain name: "binaries\win64\m.dll" is under binaries/ too, and
+        // "binaries//linux64/m.so" belongs to linux64.
+        const std::string plain = plain_name(name);
+        if (plain.starts_with("binaries/") && !plain.starts_with(keep)) continue;
         const auto parts = parts_of(name);
-        const bool is_directory = is_separator(name.back());
+        const bool is_directory = names_directory(name);
         // Parents are made from the name itself, as a zip need not list its directories.
         // "a/b/c.txt" makes a, then a/b; "a/b/" makes the same two, its last part being a
         // directory too.
@@ -248,7 +291,14 @@
         const auto file = path_of(dir, parts);
         const os::Result opened = system.create_for_writing(file);
         if (!opened) {
-            if (opened.error == EEXIST) throw UnpackError("entry " + quote(name) + " is in the zip twice");
+            if (opened.error == EEXIST) {
+                std::string twice = "entry " + quote(name) + " is in the zip twice";
+                // Never end(): this entry has that plain name itself. The other spelling is told,
+                // as a search of the zip for this one finds a single entry.
+                const auto first = find_plain(names_, plain);
+                if (*first != name) twice += ", first as " + quote(*first);
+                throw UnpackError(twice);
+            }
             throw UnpackError("cannot unpack entry " + quote(name) + ": " + os::error_text(opened.error));
         }
         const auto d = static_cast<os::Descriptor>(opened.value);
